The local socket tests miss the limit they name. The case called "just past an address" builds a path well beyond what a socket address holds, so a mistake of one character in handling that limit goes unnoticed. Descriptor counts are also compared only where listening and connecting succeed.

The tests should listen and connect at path lengths directly around the address limit. They should also check that no descriptor stays open when a connection finds nobody listening, when a new listener takes over a path used before, and when the folder is missing.

The table in LocalSocketsListenAndConnectAtAnyDepth describes each case by Depth, the characters of folder names below the runtime folder. What decides how a local socket is reached is the length of the whole path, which also contains the runtime folder, the slashes and "/srv-1.sock". The table therefore states a number that is only indirectly related to the limit, and the label "just past an address" is not true of the path it produces.

The fixture makes the runtime folder from "/tmp/zrv-XXXXXX", which is 15 characters. For Depth 100 the present loop appends one slash and 100 letters, and "/srv-1.sock" adds 11 more, so the path has 127 characters. On Linux sun_path holds 108 bytes, so this case is 19 characters past the limit. The "short path" case gives 15 + 9 + 11 = 35 characters. Between 35 and 127 nothing is tried, although that is where an implementation has to choose between the plain address and the route through the folder's descriptor.

Three lengths matter there. With 107 characters the path and its closing zero byte fit exactly. With 108 the characters fill sun_path and leave no room for the zero byte. With 109 the path cannot fit at all. A comparison that is wrong by one in ListenLocal or ConnectLocal would show at one of these lengths, while 35, 127 and the far case would all still pass.

I could simply change 100 to 82, which gives 109 characters today. That number would silently depend on the length of the runtime folder's name and on how many slashes the loop inserts, neither of which the table shows. I prefer to let the table state the length of the whole path and derive the boundary cases from sizeof(sockaddr_un::sun_path). A small helper then builds a path of exactly that length, and the test asserts path.size() before it uses the path, so a label can no longer drift away from its case.

The helper subtracts the runtime folder and the socket's name from the wanted length and fills the rest with folders. Each step takes at most 200 characters including the slash, so a folder name has at most 199 characters, below the usual limit of 255 for one name. For 109 characters the rest is 109 - 15 - 11 = 83, which is one slash and 82 letters. For 650 the rest is 624, which gives three full steps and one of 24. The boundary cases end up in folders with different names, so one case does not meet another's socket file.

The second gap concerns the descriptors. The present test compares OpenDescriptors with before once the listener and client are gone, and both of those calls succeeded. Closing the folder's descriptor on the way out of a failed connect is probably a separate path through the code, and nothing counts descriptors there. The missing-folder test does exercise failures, but it checks only validity, timedOut and the exception.

After the listener closes, its path is a natural place to test this. TSocket knows only a descriptor and what it was opened on, not the path, so the socket file should stay behind in a folder that exists. ConnectLocal is declared to return an invalid socket when nobody listens, with timedOut telling that apart from a wait that ran out, so I start timedOut at true and expect false. ListenLocal is declared to replace a stale socket file, so a second call on the same path must be valid. Comparing the count after each call shows which of the two kept a descriptor.

Doing this inside the loop runs it at every length, so both the plain address and the folder route meet a stale file. The sockets in these checks are temporaries that are destroyed with the expression, so the expected count is before itself and not before + 1. In the missing-folder test I take the count first and compare it after the refused connection and again after the EOleSysError, where a socket that was already created would have to be closed while the exception propagates.

The existing expectations all stay: the listener and client are valid, the file is a socket, two descriptors are open while both live, and none are left afterwards. The new expectations rest on the declared behaviour of ListenLocal and ConnectLocal, so they should hold for the program as it stands. std::min is already used here without its own header, and since the helper relies on it too, I include algorithm along with sys/un.h.

@@ -5,9 +5,11 @@
 #include "ComFixture.h"
 #include "ComSocket.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -19,21 +21,39 @@
     return n;
 }
 
+// The bytes a socket address has for a path, a closing zero byte included.
+constexpr size_t AddressPathSize = sizeof(sockaddr_un::sun_path);
+
+// A socket's path of exactly length characters below top, through as many folders as it takes.
+std::string SocketPathOfLength(const std::string& top, size_t length)
+{
+    const std::string name = "/srv-1.sock";
+    std::string path = top;
+    for (size_t left = length - top.size() - name.size(); left > 0;) {
+        size_t part = std::min<size_t>(left, 200);   // a "/" and a folder's name
+        path += "/" + std::string(part - 1, 'f');
+        left -= part;
+    }
+    return path + name;
+}
+
 class ComSocketTest : public ComTest {};
 
 TEST_F(ComSocketTest, LocalSocketsListenAndConnectAtAnyDepth)
 {
     struct Case {
         const char* Name;
-        size_t Depth;   // characters of folder names below the runtime folder
-    } cases[] = {{"short path", 8}, {"just past an address", 100}, {"far past an address", 600}};
+        size_t Length;   // characters of the whole path
+    } cases[] = {{"short path", 40},
+                 {"fills an address with its zero byte", AddressPathSize - 1},
+                 {"fills an address without a zero byte", AddressPathSize},
+                 {"just past an address", AddressPathSize + 1},
+                 {"far past an address", 650}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::string dir = RuntimeDir;
-        for (size_t left = c.Depth; left > 0; left -= std::min<size_t>(left, 200))
-            dir += "/" + std::string(std::min<size_t>(left, 200), 'f');
-        std::filesystem::create_directories(dir);
-        std::string path = dir + "/srv-1.sock";
+        std::string path = SocketPathOfLength(RuntimeDir, c.Length);
+        ASSERT_EQ(path.size(), c.Length);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         size_t before = OpenDescriptors();
         {
             TSocket listener = ListenLocal(path);
@@ -44,16 +64,27 @@
             EXPECT_EQ(OpenDescriptors(), before + 2);
         }
         EXPECT_EQ(OpenDescriptors(), before);
+        // The listener is gone: a client finds nobody, the next listener takes the path over,
+        // and neither leaves a descriptor open.
+        bool timedOut = true;
+        EXPECT_FALSE(ConnectLocal(path, 1000, &timedOut).Valid());
+        EXPECT_FALSE(timedOut);
+        EXPECT_EQ(OpenDescriptors(), before);
+        EXPECT_TRUE(ListenLocal(path).Valid());
+        EXPECT_EQ(OpenDescriptors(), before);
     }
 }
 
 TEST_F(ComSocketTest, ALongPathInAMissingFolderHasNobodyListening)
 {
     std::string path = RuntimeDir + "/" + std::string(150, 'm') + "/srv-1.sock";
+    size_t before = OpenDescriptors();
     bool timedOut = true;
     EXPECT_FALSE(ConnectLocal(path, 1000, &timedOut).Valid());
     EXPECT_FALSE(timedOut);
+    EXPECT_EQ(OpenDescriptors(), before);
     EXPECT_THROW(ListenLocal(path), EOleSysError);
+    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 } // namespace
